The self-update tests say little about what the user sees when an update fails. The refusal table never checks which progress was reported or whether a copy was started, and an image holding another version or another app has no case. The route from the release feed is tested for one successful run only. A failure shown by the release checker, a second attempt after it, a second download or check during a running update, and a download with no newer release are all untested. Please cover these, because they decide whether a user can recover from a failed update.

The feed test covers exactly one outcome. It announces version 1.5.0 with build 20, runs a silent check, calls download() and waits until quits is 1 or failure() holds a text. After that it expects no failure. The wait already allows for a failing attempt, but no test makes an attempt fail through KelvoReleases and then looks at the state it leaves.

That state matters to the user. KelvoReleases publishes the stage, the fraction and the failure text, and its header says that no check starts while the stage is set. If a failed attempt left the stage behind, the app would stop checking for releases and would probably refuse another download until it is restarted. The installer's own tests cannot notice this, because they never go through that class.

The refusal table has a related gap. Its test compares the request count, the installed version, the leftover folders and the mounted images. It does not look at the recorded steps or at the fake workspace's openedApplications. A refusal that reported a download it never made, or that launched a second copy of the old app, would pass.

I put both facts into the table. Case gets an optional stage that must have been reported by the time the update fails, and a flag saying whether a copy is started. Both have defaults that describe a refusal before the download, namely no stage and no launch, so the eight early cases need no change. I prefer the defaults to filling in every row, because the rows that differ then stand out.

When a case names a stage, I check that the recorded stages contain it, and I do not compare the whole list. The installer's header lists the stages of preparation in order, but it does not say whether "Installing Kelvo" is reported before or after the last build check. A complete list for the build refusals would therefore rest on a guess. When a case names no stage the check is exact: the list has to be empty, because "Downloading" is the first thing that preparation reports.

The checksum case shows the difference. Today it expects the mismatch text, one image request and 1.4.0 still installed. With the new fields it also expects "Checking download" among the stages and an empty openedApplications. The failed relaunch is the one case that sets the launch flag. It names "Installing Kelvo" as its stage and expects exactly one start, at the installed path.

The table also lacks two plain mismatches. The last build refusal concerns an image whose build number is wrong, but nothing covers an image with the wrong version or the wrong bundle identifier. I add an image holding version 1.5.1 with the announced build 20, and one holding app.other at version 1.5.0 with build 20. In both the build number is right, so the build check alone would let them through. Both should end in kDownloadMismatch, because the header says the staged bundle is verified against the installed app and the release's version before its build is checked.

For the feed side, the existing test builds everything inside its body: the notification centre that nobody listens to, the environment, the quit counter and the signal connection. Copying that into four more tests would bury what each of them is about. I move it into a fixture, FeedUpdate, which derives from SelfUpdate and so keeps the server, the fake tools and the clearing of the settings.

Member order matters in that fixture. KelvoReleases keeps a pointer to the notification centre, the quit callback increments the counter, and the signal handler appends to the list of seen stages. I declare releases after all three, so that it is constructed last and destroyed first. The local variables of the present test respect the same rule for the centre and the counter.

The feed text also becomes a function of a WebsiteRelease. At present only the checksum is filled in, while the version and the build are fixed in the JSON. With all three taken from the release, the fixture's own release still gives 1.5.0, 20 and the image's checksum. A release set to 1.4.0 and build 11 gives a feed with nothing newer in it, which the present text cannot express.

The most useful new test is the retry. It sets quits on the launched instance, downloads, and expects kRelaunchFailedRestored as the failure, no stage, no quit and 1.4.0 installed. It then clears the flag and calls download() again, which should end with one quit, 1.5.0 installed, two image requests and two starts. The second wait ends only on the quit, because failure() is described as the text of the last failed attempt, and I do not want to depend on when it is cleared.

A second failing run announces a checksum that the served image does not have. It pins down that the installer's text reaches failure() unchanged, that nothing is started and that no replacement folder remains. The text is far shorter than the 180 characters at which KelvoReleases cuts a failure, so the comparison can be exact.

Two tests cover calls that must do nothing. While an update runs, a second download() and a silent check() should leave checksStarted() at its earlier value, and by the end the image has been requested once and the new copy started once. I read the check count straight after the calls, before the event loop runs, since that is when a wrongly started check would first show. With a feed that offers 1.4.0, available() is empty, and download() should publish no stage at all.

The test in which the swap back fails as well gets the matching assertions: the installing stage was reported, and a copy was started exactly once. The opening comment and the comment that counts the table's cases have to follow, since six cases now fail after the image is requested. The existing expectations of the successful feed run stay as they are, apart from moving to the new fixture.

@@ -2,10 +2,10 @@
  * Runs the app's self-update against a fixture with its own folders, local server, image tools and
  * application launcher. update() starts the installer, collects its progress steps and returns the
  * failure's text or nothing, so a test can compare that text with what is left on disk. A table
- * covers refusals before and after the download and the restore after a failed start. Two more
- * tests cover a restore that fails as well, and the way from the release feed to quitting. The
- * progress callback shares the list of steps with the tests, so it is touched only under the
- * mutex.
+ * covers refusals before and after the download and the restore after a failed start. Another
+ * test covers a restore that fails as well. FeedUpdate goes through KelvoReleases, from the
+ * release feed to quitting, to a failure or to a second attempt. The progress callback shares
+ * the list of steps with the tests, so it is touched only under the mutex.
  */
 #include "core/services/AppUpdateInstaller.h"
 
@@ -117,6 +117,11 @@
     bool downloads;
     // The version in the installed bundle afterwards.
     QString installedVersion;
+    // A stage the update has reported by the time it fails; nothing when it is refused before it
+    // reports any.
+    std::optional<QString> reached = std::nullopt;
+    // Whether a copy is started, which happens only after the swap.
+    bool launches = false;
 };
 
 const QString kMove = QString::fromUtf8(Installer::kMoveKelvo);
@@ -124,6 +129,8 @@
 // when it is noticed afterwards.
 const QString kChanged = QString::fromUtf8(Installer::kKelvoChanged);
 const QString kUnexpected = QString::fromUtf8(Installer::kUnexpectedKelvoBuild);
+// An image that holds another app or another version than the one announced.
+const QString kMismatch = QString::fromUtf8(Installer::kDownloadMismatch);
 
 void rewriteInstalled(KelvoSelfUpdate &kelvo, const QString &version, const QString &build)
 {
@@ -151,9 +158,18 @@
     EXPECT_EQ(test::bundleVersion(kelvo.installed), GetParam().installedVersion);
     EXPECT_TRUE(kelvo.leftovers().isEmpty());
     EXPECT_EQ(kelvo.tools.mounted(), mounted) << "no image stays attached";
-}
-
-// The first eight cases are refused before the image is requested, the last four fail after it.
+    const QStringList reported = stages();
+    if (GetParam().reached) {
+        EXPECT_TRUE(reported.contains(*GetParam().reached))
+            << "reported: " << reported.join(QStringLiteral(", ")).toStdString();
+    } else {
+        EXPECT_EQ(reported, QStringList()) << "no progress without a download";
+    }
+    EXPECT_EQ(kelvo.workspace.openedApplications,
+              GetParam().launches ? QStringList{kelvo.installed} : QStringList());
+}
+
+// The first eight cases are refused before the image is requested, the last six fail after it.
 // The relaunch case is the one that gets past the swap, so its 1.4.0 shows a restored bundle and
 // not an untouched one.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +227,7 @@
                      return test::LocalHttpServer::Response::json(k.imageBytes);
                  });
              },
-             kUnexpected, true, "1.4.1"},
+             kUnexpected, true, "1.4.1", "Verifying publisher and version"},
         Case{"staged build differs",
              [](KelvoSelfUpdate &k, auto &) {
                  // The version in the image is the announced 1.5.0 and only the build is
@@ -219,12 +235,28 @@
                  test::makeAppBundle(k.image + QStringLiteral("/Kelvo.app"),
                                      KelvoSelfUpdate::info("1.5.0", "19"));
              },
-             kUnexpected, true, "1.4.0"},
+             kUnexpected, true, "1.4.0", "Verifying publisher and version"},
+        Case{"staged version differs",
+             [](KelvoSelfUpdate &k, auto &) {
+                 // The build is the announced 20, so only the version gives the image away.
+                 test::makeAppBundle(k.image + QStringLiteral("/Kelvo.app"),
+                                     KelvoSelfUpdate::info("1.5.1", "20"));
+             },
+             kMismatch, true, "1.4.0", "Verifying publisher and version"},
+        Case{"staged app differs",
+             [](KelvoSelfUpdate &k, auto &) {
+                 // Version and build are the announced ones; only the identifier is another.
+                 test::makeAppBundle(k.image + QStringLiteral("/Kelvo.app"),
+                                     test::bundleInfo("app.other", "1.5.0",
+                                                      {{QStringLiteral("CFBundleVersion"), "20"}}));
+             },
+             kMismatch, true, "1.4.0", "Verifying publisher and version"},
         Case{"checksum differs",
              [](KelvoSelfUpdate &, WebsiteRelease &r) { r.sha256 = QString(64, QLatin1Char('0')); },
-             QString::fromUtf8(Installer::kChecksumMismatch), true, "1.4.0"},
+             QString::fromUtf8(Installer::kChecksumMismatch), true, "1.4.0", "Checking download"},
         Case{"relaunch fails", [](KelvoSelfUpdate &k, auto &) { k.instance->quits = true; },
-             QString::fromUtf8(Installer::kRelaunchFailedRestored), true, "1.4.0"}),
+             QString::fromUtf8(Installer::kRelaunchFailedRestored), true, "1.4.0",
+             "Installing Kelvo", true}),
     test::CaseName());
 
 TEST_F(SelfUpdate, WhenEvenTheSwapBackFailsThePreviousCopyStaysWhereTheTextSays)
@@ -251,54 +283,90 @@
     EXPECT_EQ(*failure, QStringLiteral("Restart failed. Previous Kelvo saved at ") + saved);
     EXPECT_EQ(test::bundleVersion(saved), QStringLiteral("1.4.0"));
     EXPECT_EQ(test::bundleVersion(moved), QStringLiteral("1.5.0"));
-}
+    EXPECT_TRUE(stages().contains(QStringLiteral("Installing Kelvo")));
+    EXPECT_EQ(kelvo.workspace.openedApplications, QStringList{kelvo.installed})
+        << "the failed start is not repeated";
+}
+
+// No one to notify in these tests.
+class Silent final : public NotificationCenter
+{
+public:
+    QFuture<NotificationSettings> settings() override
+    {
+        return QtFuture::makeReadyFuture(
+            NotificationSettings{NotificationSettings::Authorization::Denied, false});
+    }
+    QFuture<bool> requestAuthorization() override { return QtFuture::makeReadyFuture(false); }
+};
+
+// The release checker over the same fixture: it reads the feed a test announces, runs the real
+// installer and counts its quits instead of ending the process.
+struct FeedUpdate : SelfUpdate
+{
+    Silent silent;
+    int quits = 0;
+    // The stages it published, without repeats that follow each other.
+    QStringList seen;
+    // Keeps a pointer to silent and reports into quits and seen, so it is declared after them
+    // and destroyed before them.
+    KelvoReleases releases{environment()};
+
+    FeedUpdate()
+    {
+        QObject::connect(&releases, &KelvoReleases::changed, [this] {
+            if (releases.stage() && (seen.isEmpty() || seen.last() != *releases.stage())) {
+                seen << *releases.stage();
+            }
+        });
+    }
+
+    KelvoReleases::Environment environment()
+    {
+        KelvoReleases::Environment result;
+        result.notifications = &silent;
+        result.quit = [this] { ++quits; };
+        return result;
+    }
+
+    // Serves the release as the feed on the maker's host.
+    void announce(const WebsiteRelease &release)
+    {
+        kelvo.server.route(
+            QStringLiteral("/downloads/release.json"),
+            test::LocalHttpServer::Response::json(
+                QStringLiteral(R"({"version": "%1", "build": %2, "sha256": "%3"})")
+                    .arg(release.version)
+                    .arg(release.build)
+                    .arg(release.sha256)
+                    .toUtf8()));
+    }
+
+    // Runs a silent check to its end, as it is still running when KelvoReleases::check() returns.
+    bool check()
+    {
+        releases.check(false);
+        return test::waitUntil([this] { return !releases.isChecking(); });
+    }
+
+    // Waits for the first attempt's end. A failure ends it too, so a broken update is reported
+    // at once and not after 30 seconds.
+    bool ended()
+    {
+        return test::waitUntil([this] { return quits == 1 || releases.failure(); }, 30000);
+    }
+};
 
 // The whole road: the feed on the maker's host announces the release, "Download Update" stages
 // and swaps it in, and Kelvo quits once the new copy runs.
-TEST_F(SelfUpdate, FromTheFeedToTheNewCopyRunning)
-{
-    const WebsiteRelease release = kelvo.release();
-    // The feed has to describe the image that the server hands out, so its checksum is taken from
-    // the fixture's release. A different one would end in the checksum failure.
-    kelvo.server.route(QStringLiteral("/downloads/release.json"),
-                       test::LocalHttpServer::Response::json(
-                           QStringLiteral(R"({"version": "1.5.0", "build": 20, "sha256": "%1"})")
-                               .arg(release.sha256)
-                               .toUtf8()));
-    // No one to notify in this test.
-    class Silent final : public NotificationCenter
-    {
-    public:
-        QFuture<NotificationSettings> settings() override
-        {
-            return QtFuture::makeReadyFuture(
-                NotificationSettings{NotificationSettings::Authorization::Denied, false});
-        }
-        QFuture<bool> requestAuthorization() override { return QtFuture::makeReadyFuture(false); }
-    } silent;
-    int quits = 0;
-    KelvoReleases::Environment environment;
-    // The environment keeps only a pointer. silent and quits are declared before releases and so
-    // are destroyed after it.
-    environment.notifications = &silent;
-    environment.quit = [&] { ++quits; };
-    KelvoReleases releases(environment);
-    QStringList seen;
-    QObject::connect(&releases, &KelvoReleases::changed, [&] {
-        if (releases.stage() && (seen.isEmpty() || seen.last() != *releases.stage())) {
-            seen << *releases.stage();
-        }
-    });
-
-    releases.check(false);
-    // The check is still running when check() returns, and download() needs the release it finds,
-    // so the test stops here if none turns up.
-    ASSERT_TRUE(test::waitUntil([&] { return !releases.isChecking(); }));
+TEST_F(FeedUpdate, FromTheFeedToTheNewCopyRunning)
+{
+    announce(kelvo.release());
+    ASSERT_TRUE(check());
+    // download() needs the release that the check finds, so the test stops here without one.
     ASSERT_TRUE(releases.available().has_value());
     releases.download();
-    // Also ends on a failure, so a broken update is reported by the next line at once and not
-    // after 30 seconds.
-    ASSERT_TRUE(test::waitUntil([&] { return quits == 1 || releases.failure(); }, 30000));
+    ASSERT_TRUE(ended());
     EXPECT_EQ(releases.failure(), std::nullopt);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(test::bundleVersion(kelvo.installed), QStringLiteral("1.5.0"));
@@ -310,5 +378,76 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("Installing Kelvo")));
 }
 
+// A failed attempt is over: the running Kelvo stays, says why, and can try the release again.
+TEST_F(FeedUpdate, AFailedRelaunchCanBeTriedAgain)
+{
+    announce(kelvo.release());
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(releases.available().has_value());
+    kelvo.instance->quits = true;
+    releases.download();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(releases.failure(), QString::fromUtf8(Installer::kRelaunchFailedRestored));
+    EXPECT_EQ(releases.stage(), std::nullopt) << "a stage left behind would block every check";
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(test::bundleVersion(kelvo.installed), QStringLiteral("1.4.0"));
+
+    kelvo.instance->quits = false;
+    releases.download();
+    // Not ended(): the first attempt's text could end that wait too early.
+    ASSERT_TRUE(test::waitUntil([this] { return quits == 1; }, 30000));
+    EXPECT_EQ(test::bundleVersion(kelvo.installed), QStringLiteral("1.5.0"));
+    EXPECT_EQ(kelvo.server.requestCount(KelvoSelfUpdate::kImagePath), 2);
+    EXPECT_EQ(kelvo.workspace.openedApplications,
+              QStringList({kelvo.installed, kelvo.installed}));
+}
+
+TEST_F(FeedUpdate, AnImageTheFeedDoesNotDescribeIsNotInstalled)
+{
+    WebsiteRelease release = kelvo.release();
+    release.sha256 = QString(64, QLatin1Char('f'));
+    announce(release);
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(releases.available().has_value());
+    releases.download();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(releases.failure(), QString::fromUtf8(Installer::kChecksumMismatch));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(kelvo.workspace.openedApplications.isEmpty());
+    EXPECT_EQ(test::bundleVersion(kelvo.installed), QStringLiteral("1.4.0"));
+    EXPECT_TRUE(kelvo.leftovers().isEmpty());
+}
+
+TEST_F(FeedUpdate, WhileAnUpdateRunsNoOtherAndNoCheckStarts)
+{
+    announce(kelvo.release());
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(releases.available().has_value());
+    const int checks = releases.checksStarted();
+    releases.download();
+    releases.download();
+    releases.check(false);
+    EXPECT_EQ(releases.checksStarted(), checks);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(releases.failure(), std::nullopt);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(kelvo.server.requestCount(KelvoSelfUpdate::kImagePath), 1);
+    EXPECT_EQ(kelvo.workspace.openedApplications, QStringList{kelvo.installed});
+}
+
+TEST_F(FeedUpdate, WithoutANewerReleaseADownloadStartsNothing)
+{
+    // The feed offers the version and build that already run.
+    WebsiteRelease release = kelvo.release();
+    release.version = QStringLiteral("1.4.0");
+    release.build = 11;
+    announce(release);
+    ASSERT_TRUE(check());
+    ASSERT_FALSE(releases.available().has_value());
+    releases.download();
+    EXPECT_EQ(releases.stage(), std::nullopt);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 } // namespace
 } // namespace kelvo
